The TIFF add tests use only pictures that need several strips in the file and have at least one side longer than a thumbnail. Add the small and boundary sizes: a single pixel, one row, one column, one full strip, one row more than a strip, exactly a thumbnail's side, and one pixel more. Cover them both by selecting and by scanning, and also cover a folder whose only .tif file is selected. The shared check should also fail for a thumbnail without height, for a picture added twice in place of another, and for an entry recording the wrong picture size.

The four pictures in kPictures are 150 x 37, 50 x 120, 120 x 60 and 90 x 70. They cover the depths 1, 4, 8 and 24, which is what the table is for, but their sizes are all of one sort. Each has a side longer than the 80 pixels of THUMBNAIL_SIDE, so each thumbnail has to be a reduction. Each also has far more rows than the 8 of TIFF_WRITE_ROWS_PER_STRIP, so each file holds at least five strips.

The places where TIFF writing and reading tend to go wrong are the ones this table misses. With a single strip, the directory can hold the strip's offset in the entry itself, because one value fits there, whereas several need a list elsewhere. An image of exactly 8 rows has no short last strip, and one of 9 rows has a last strip of a single row. No picture in the table reaches any of these cases.

Widths have limits of their own. The only 4-bit picture is 50 pixels wide, so it never leaves half a byte unused at the end of a row. An 8-bit picture one pixel wide has one byte of data per row and three bytes of padding in memory, which would expose any confusion between the padded stride and the packed row of the file. A 1-bit picture 33 pixels wide uses one bit of its fifth byte and spills into a second group of four bytes.

I therefore want a second table, kEdgePictures, beside the first. It holds 1 x 1, 77 x 1, 1 x 61, 33 x 8, 35 x 9, 80 x 80 and 81 x 81. The strip and thumbnail limits are written with TIFF_WRITE_ROWS_PER_STRIP and THUMBNAIL_SIDE, so these sizes follow the constants if the constants ever change. Each depth keeps the compression and the grey setting it has in kPictures, so a failure in the new table points to the size and not to a new pairing of depth and compression.

I avoid very long and thin pictures, such as one row of several hundred pixels. Reducing one of those to 80 pixels would raise the question of what height less than one pixel should become, and nothing I know of the program settles that. The 77 x 1 and 1 x 61 pictures already fit within a thumbnail, so they test a side of one pixel without depending on that answer.

Adding the new rows to kPictures would be shorter, but I prefer to keep the tables apart. The existing tests expect exactly four entries, and they remain readable as the test of each kind. Instead, the fixture gets a pictures member that starts as a copy of kPictures, and WritePictures loops over that member. A derived fixture, TiffSizeLimitAddTest, puts kEdgePictures there in its constructor, so the existing tests need no change.

The shared check needs sharpening too, because small pictures make its gaps more relevant. Today it expects only biWidth to be greater than 0, although its comment says that an empty thumbnail has to fail. Suppose both thumbnails come out 80 wide and 0 high. The width passes, the byte count is 40 + 80 * 0 = 40, and memcmp compares two equal headers and nothing else, so the check accepts a thumbnail with no pixels.

With the new lines, that input stops at the assertion that biHeight is greater than 0. I make both assertions fatal, because the byte count computed from the two values means nothing when either is not positive. A width of 1 and a height of -1, for instance, would give 40 - 4 = 36 bytes after unsigned wrap-around, which is less than the header itself. For the thumbnails of sound pictures, both assertions simply hold.

The second gap is in the pairing. The helper compares the album's count with a number and then looks for a bitmap with the same stem for each .tif entry. If grey.tif were added twice and rgb.tif not at all, the count would still be 4 and each entry would still find its bitmap. I compare the sorted stems with the sorted names of pictures first. In that case bilevel, grey, grey, palette does not equal bilevel, grey, palette, rgb, and the failure shows which file is missing.

The third gap concerns the picture's own size. A thumbnail of an 81 x 81 picture is reduced, so one lost row or column might barely show in it or not show at all. The AlbumEntry carries width and height, and I compare both with the row of the table that has the entry's stem. I compare with the table and not with the bitmap's entry, since two entries could agree on the same wrong value. The cast to LONG matches the type in TiffPicture and also avoids binding a reference to a field of a packed structure.

I do not assert the exact size of any thumbnail. Whether a picture smaller than 80 x 80 keeps its size or is enlarged is probably settled elsewhere in the program, and the tests here only claim that the .tif file and the bitmap of the same image lead to the same thumbnail. The byte comparison states that claim as well for a single pixel as for a large picture.

One more edge belongs to the selection and not to the picture. ParseSelectedFiles is documented to accept either a directory followed by names or, as one form, a single full path. A folder with just one .tif file should be the natural way to get that single path, so one test writes only the bilevel picture and selects everything. I leave a bitmap beside it, so that the folder holds two files while the TIF type lists one. The picture is an ordinary one, which leaves the number of selected files as the only new condition.

The size-limit pictures go through both ways of adding, with the same settings and dialog answers as the existing tests. The scan test keeps the files one level below the scanned directory and expects the same two captions. Everything else is left to the shared check, so the four existing pictures gain from the stricter rules as well.

What these tests pin down is that each size is written, found, read and added exactly once, with its true width and height and a thumbnail that has pixels and matches the bitmap's. They rely on the documented behaviour of WriteTiff, WriteBmp and ReadAlbumEntry. Still to be confirmed by running them on Windows is that the reader accepts files as small as the single pixel's, which I expect because both files come from the program's own writers.

@@ -42,6 +42,23 @@
     {"grey", 50, 120, 4, true, TIFF_COMPRESSION_LZW},
     {"palette", 120, 60, 8, false, TIFF_COMPRESSION_LZW},
     {"rgb", 90, 70, 24, false, TIFF_COMPRESSION_NONE},
+};
+
+// Sizes at and around the limits of a row, a strip and a thumbnail. Each depth keeps the
+// compression it has above, so that a failure here points to the size.
+const TiffPicture kEdgePictures[] = {
+    // A single pixel: one strip of one row.
+    {"dot", 1, 1, 1, false, TIFF_COMPRESSION_PACKBITS},
+    // One row, whose odd width leaves half of its last byte unused.
+    {"line", 77, 1, 4, true, TIFF_COMPRESSION_LZW},
+    // One byte of pixels to a row, followed by three of padding in memory.
+    {"column", 1, 61, 8, false, TIFF_COMPRESSION_LZW},
+    // Exactly one strip, then one with a single row left over for a second strip.
+    {"strip", 33, TIFF_WRITE_ROWS_PER_STRIP, 1, false, TIFF_COMPRESSION_PACKBITS},
+    {"nextrow", 35, TIFF_WRITE_ROWS_PER_STRIP + 1, 24, false, TIFF_COMPRESSION_NONE},
+    // Exactly as large as a thumbnail may be, then one pixel more each way.
+    {"side", THUMBNAIL_SIDE, THUMBNAIL_SIDE, 8, false, TIFF_COMPRESSION_LZW},
+    {"beyond", THUMBNAIL_SIDE + 1, THUMBNAIL_SIDE + 1, 24, false, TIFF_COMPRESSION_NONE},
 };
 
 // A picture of bands and single pixels at the kind's depth.
@@ -105,7 +122,7 @@
         // Missing parents are created too, so passing scan\sub also makes scan.
         std::filesystem::create_directories(tiffs);
         std::filesystem::create_directories(bitmaps);
-        for (const TiffPicture& picture : kPictures) {
+        for (const TiffPicture& picture : pictures) {
             // Both files are written from this one image, so any difference between the thumbnails
             // comes from writing or reading a format.
             ImageHandle image = MakePicture(picture);
@@ -130,6 +147,14 @@
         AddFilesToAlbum(bitmapPaths);
         ASSERT_EQ(theAlbum.count, 2 * tiffEntries);
         const std::vector<std::string> names = AlbumFileNames();
+        // Every picture has to be there once. The count and the pairing below would also accept one
+        // file added twice in place of another.
+        std::vector<std::string> expected, stems;
+        for (const TiffPicture& picture : pictures) expected.push_back(picture.name);
+        for (size_t k = 0; k < tiffEntries; ++k) stems.push_back(names[k].substr(0, names[k].rfind('.')));
+        std::sort(expected.begin(), expected.end());
+        std::sort(stems.begin(), stems.end());
+        ASSERT_EQ(stems, expected);
         for (DWORD k = 0; k < tiffEntries; ++k) {
             const std::string stem = names[k].substr(0, names[k].rfind('.'));
             SCOPED_TRACE(names[k]);
@@ -138,12 +163,24 @@
             // added afterwards, wherever it stands among the bitmaps.
             const auto bitmap = std::find(names.begin() + tiffEntries, names.end(), stem + ".bmp");
             ASSERT_NE(bitmap, names.end());
+            // The entry records the size of the picture itself, where a lost row or column shows even
+            // if the thumbnail is too small to tell.
+            const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                              [&](const TiffPicture& each) { return stem == each.name; });
+            ASSERT_NE(picture, pictures.end());
+            AlbumEntry entry;
+            ASSERT_TRUE(ReadAlbumEntry(k, &entry));
+            EXPECT_EQ((LONG)entry.width, picture->width);
+            EXPECT_EQ((LONG)entry.height, picture->height);
             BYTE ours[THUMBNAIL_SLOT_SIZE], theirs[THUMBNAIL_SLOT_SIZE];
             ASSERT_EQ(CopyThumbnail(ours, k), ERR_NONE);
             ASSERT_EQ(CopyThumbnail(theirs, (DWORD)(bitmap - names.begin())), ERR_NONE);
             const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(ours);
-            // Two empty thumbnails would compare equal, so an empty one has to fail here.
-            EXPECT_GT(header->biWidth, 0);
+            // Two empty thumbnails would compare equal, so an empty one has to fail here. With a
+            // height of 0 only the headers would be left to compare. Fatal, because the byte count
+            // below means nothing unless both are positive.
+            ASSERT_GT(header->biWidth, 0);
+            ASSERT_GT(header->biHeight, 0);
             // The 40-byte header plus rows of one byte per pixel, padded to four: a width of 50
             // takes 52 bytes. Whatever follows in the slot is not compared.
             const size_t bytes = 40 + (size_t)((header->biWidth + 3) & ~3) * (size_t)header->biHeight;
@@ -158,6 +195,15 @@
     ShellScratch scratch;
     ShellWindow shell{scratch};
     std::vector<std::string> bitmapPaths;
+    // What WritePictures writes and the album must then hold; a test that wants other pictures
+    // replaces them before it writes.
+    std::vector<TiffPicture> pictures = std::vector<TiffPicture>(std::begin(kPictures), std::end(kPictures));
+};
+
+// The same album window, with the pictures at the size limits.
+class TiffSizeLimitAddTest : public TiffAddTest {
+protected:
+    TiffSizeLimitAddTest() { pictures.assign(std::begin(kEdgePictures), std::end(kEdgePictures)); }
 };
 
 TEST_F(TiffAddTest, SelectingEveryTifFileOfAFolderAddsThemWithTheirThumbnails) {
@@ -180,6 +226,34 @@
     ExpectTiffEntriesShowTheirBitmaps(4);
 }
 
+TEST_F(TiffAddTest, SelectingTheOnlyTifFileOfAFolderAddsIt) {
+    const std::string folder = scratch.dir + "\\single";
+    // The dialog may return a single file as one full path instead of a directory and names. The
+    // picture is an ordinary one, so that only the number of files is special.
+    pictures = {kPictures[0]};
+    WritePictures(folder, scratch.dir + "\\bitmaps");
+    WriteSolidBmp(folder + "\\other.bmp", 20, 10, RGB(0, 0, 255));  // not of the TIF type
+    EmptyAlbum();
+    scratch.WriteIni("Image", "Open", folder.c_str());
+    scratch.WriteIni("Image", "Type", "20");  // "TIF - Tagged Image File Format"
+    DialogScript script(SelectAllAnswers());
+    Command(IDM_ADD);
+    ASSERT_EQ(script.captions.size(), 2u);
+    ExpectTiffEntriesShowTheirBitmaps(1);
+}
+
+TEST_F(TiffSizeLimitAddTest, SelectingAddsPicturesOfEverySizeWithTheirThumbnails) {
+    const std::string folder = scratch.dir + "\\selected";
+    WritePictures(folder, scratch.dir + "\\bitmaps");
+    EmptyAlbum();
+    scratch.WriteIni("Image", "Open", folder.c_str());
+    scratch.WriteIni("Image", "Type", "20");  // "TIF - Tagged Image File Format"
+    DialogScript script(SelectAllAnswers());
+    Command(IDM_ADD);
+    ASSERT_EQ(script.captions.size(), 2u);
+    ExpectTiffEntriesShowTheirBitmaps(pictures.size());
+}
+
 TEST_F(TiffAddTest, ScanningADirectoryAddsItsTifFilesWithTheirThumbnails) {
     const std::string scan = scratch.dir + "\\scan";
     // The files lie one level below the scanned directory, so they are found only if the scan
@@ -200,4 +274,21 @@
     ExpectTiffEntriesShowTheirBitmaps(4);
 }
 
+TEST_F(TiffSizeLimitAddTest, ScanningAddsPicturesOfEverySizeWithTheirThumbnails) {
+    const std::string scan = scratch.dir + "\\scan";
+    WritePictures(scan + "\\sub", scratch.dir + "\\bitmaps");
+    scratch.WriteIni("Album", "ScanDir", scan.c_str());
+    scratch.WriteIni("Album", "ScanSubDir", "1");
+    EmptyAlbum();
+    // Scanning instead of selecting, then the directory as the dialog offers it.
+    DialogScript script({[&](HWND dialog) {
+                             CheckRadio(dialog, IDC_INPUT_SELECTING, IDC_INPUT_SCANNING, IDC_INPUT_SCANNING);
+                             return IDOK;
+                         },
+                         [&](HWND) { return IDOK; }});
+    Command(IDM_ADD);
+    EXPECT_EQ(script.captions, (std::vector<std::string>{"Add Files by", "Select Directory"}));
+    ExpectTiffEntriesShowTheirBitmaps(pictures.size());
+}
+
 }  // namespace
